Several music-load tests for the transfer page claim more than they check. The unreadable-library test is named for trying again, yet its retry only ever fails. The tests for a departed device stop once the page is empty, so nothing shows that the device loads when plugged in again. In the device-change test, the old load may still be running when the lists are checked, and the check for an empty title never shows that a title was there. Make these tests prove recovery and the dropped load, so that a page that gets stuck fails them. No existing check may go.

The weakness here is in what the tests prove, not in the page. The unreadable-library test is called AnUnreadableLibraryStopsTheSpinnersAndMayBeTriedAgain, but after its second click it only expects a load to start with the spinners on, then musicFinished_ to be 2 and the spinners to be off. The library is still broken at that point, so the second load fails like the first. A page that accepts the click, starts a load and can never succeed again after a failure passes this test today.

The fix is to let the library become whole again and click a third time. That needs the original files, because the test removes the write-ahead log and its companion and truncates the database. I copy the library folder to a sibling folder under tmp_ before any of that happens, and copy it back over the broken one after the second failure. Rebuilding the library by hand would be the alternative, but then the expected titles would have to be maintained in a second place, while kDemoMusic and kDemoVideos already describe the original.

Copying the whole folder also avoids guessing which of the log files exist. The present code removes both with fs::remove, which does not complain about a missing file, so I should not assume that either is there. A recursive copy takes whatever is present. On the way back, overwrite_existing is necessary, because the truncated database still exists under its own name and a plain copy would report an error instead of replacing it.

Traced with values, the unreadable case today ends at musicFinished_ equal to 2 with no statement about bMusicLoadFinished after the retry. With the new lines, the second failure must also leave bMusicLoadFinished false, the message containing "could not be read" and both lists at 0 rows. After the restore, the third click must start a load with an empty status text, and it must end with musicFinished_ at 3 and the titles equal to kDemoMusic and kDemoVideos.

I then click once more in that test. After a success that follows two failures, the category should count as loaded, so musicLoading must be false straight after the click and the host's start count for the music mark must stay at 3. This guards against the opposite mistake, where clearing the flags for a retry is so eager that a finished load is repeated as well.

The refused-service test already repairs its fault and checks the music titles after the retry. It says nothing about the videos or the spinners on that second run. Music and videos come from one read of the library, so a retry that fills just one list is a plausible partial failure. I add the spinner check and the comparison with kDemoVideos beside the existing ones.

The mid-load departure test ends with the message that the device went away and with musicLoading false. That describes the page at rest but not whether it can be used again. I attach the same folder again, let the host show the index that attach returns, and click. The load must start, clear the message, and end with both demo lists and a second finish notification.

For that step I call showDevice and not changeToDevice. The latter also tells the page that the device changed, and the page's reset clears its load flags. If the departure had left a flag set, that reset would hide it and the test would pass for the wrong reason. With showDevice alone, the new load can start only because the page's own handling of the departure left the category open.

The test for a departure after loading gets the same ending, with one extra wait. Its present condition concerns the page's rows, and the page may be emptied before the device manager has taken the old item out of its list. The fixture's attach compares the number of listed devices before and after, so an old item that leaves in between would make it return -1. Waiting until DeviceSerial(index_) is 0 removes that ordering question. I use the index that attach returns instead of assuming that index_ is given out again.

There is a third departure worth its own case: a load that fails, after which the user unplugs the device and plugs it in again. That is probably the first thing a person tries. The new test refuses the file service, lets the load fail, detaches the device, clears the fault while it is away and attaches it again. It expects no spinner and no started load while the device is gone, and a complete load afterwards. I leave the finish count out of the end of this case, since the departure of an idle, failed category is not what it is about. The start count of 2 is enough to show that one new load ran.

The device-change test has a timing gap. It runs pumpEvents(200) and then expects empty lists and musicFinished_ still at 1. If the old worker is slow, it may still be reading when those rounds are over, and the empty lists then say nothing about whether its result is dropped. I wait until workersEnding is 0 first and keep the 200 rounds after it, so that anything the worker posted on its way out has a chance to arrive. From its name and its neighbours I take workersEnding to count stopped workers that have not ended yet.

The other hole in that test is the empty title after returning to the demo device. The test selects row 0 of the other device's list but never checks that the selection had an effect. If selecting did nothing, musicTitlelab would be empty all along and the check would hold without any reset. With the new lines the title must read "Only Song" and the artist "Solo" before the change, and both labels must be empty after it, so the check depends on the page clearing them. The other device has no videos, so I also compare the final video list with kDemoVideos, which shows that both lists are filled again on the way back.

I considered one helper that checks a fully loaded demo library, as the same few expectations recur. The titles function is a protected member of the fixture, so a free function in this file cannot call it, and a derived fixture would give the tests a different suite name. A handful of repeated lines is the smaller cost, and a failure then points at the exact step that broke.

Existing expectations all stay as they are, and the page itself is not touched. The main risk is in the simulated device rather than in the assertions: attaching a folder again after a detach has to be accepted, and the library documents that it refuses only an unusable folder or one that is still attached. Each reattachment therefore asserts a non-negative index before anything else, so that a setup problem is not mistaken for a page that fails to recover.

@@ -109,12 +109,17 @@
     EXPECT_TRUE(page().statusText().isEmpty());
     ASSERT_TRUE(waitForMusic());
     EXPECT_EQ(musicFinished_, 2);
-    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
     EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
 }
 
 TEST_F(TransferPageTest, AnUnreadableLibraryStopsTheSpinnersAndMayBeTriedAgain) {
     const fs::path library = demo_ / md::sim::kMediaDir / "iTunes_Control/iTunes";
+    // Kept aside, to make the library whole again later.
+    const fs::path saved = tmp_ / "saved-library";
+    fs::copy(library, saved, fs::copy_options::recursive);
     fs::remove(library / "MediaLibrary.sqlitedb-wal");
     fs::remove(library / "MediaLibrary.sqlitedb-shm");
     std::ofstream(library / "MediaLibrary.sqlitedb", std::ios::trunc)
@@ -132,6 +137,27 @@
     ASSERT_TRUE(waitForMusic());
     EXPECT_EQ(musicFinished_, 2);
     EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_FALSE(page().bMusicLoadFinished());
+    EXPECT_TRUE(page().statusText().contains(QStringLiteral("could not be read")));
+    EXPECT_EQ(page().musicController()->rowCount(), 0);
+    EXPECT_EQ(page().videoController()->rowCount(), 0);
+
+    // With its library whole again the device is read: two failures left nothing in the way.
+    fs::copy(saved, library, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    clickMusic();
+    EXPECT_TRUE(page().bMusiceStartTransfer());
+    EXPECT_TRUE(page().statusText().isEmpty());
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_EQ(musicFinished_, 3);
+    EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
+
+    // Now it counts as loaded: another click reads nothing.
+    clickMusic();
+    EXPECT_FALSE(page().musicLoading());
+    EXPECT_EQ(host_.starts(BusyMark::Music), 3);
 }
 
 TEST_F(TransferPageTest, ADeviceGoneMidLoadEndsItWithAMessageAndNoSpinner) {
@@ -150,6 +176,21 @@
     EXPECT_EQ(page().videoController()->rowCount(), 0);
     EXPECT_EQ(page().statusText(), "The device went away before its music and videos were read.");
     EXPECT_FALSE(page().musicLoading());
+
+    // Plugged in again, it can be read. The page is told of no device change, whose reset would
+    // hide a flag the departure left set.
+    const int again = attach(demo_.string());
+    ASSERT_GE(again, 0);
+    showDevice(again);
+    clickMusic();
+    EXPECT_TRUE(page().bMusiceStartTransfer());
+    EXPECT_TRUE(page().statusText().isEmpty());
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_EQ(musicFinished_, 2);
+    EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
 }
 
 TEST_F(TransferPageTest, ADeviceGoneAfterLoadingTakesItsListsAlong) {
@@ -162,6 +203,49 @@
     EXPECT_FALSE(page().bMusicLoadFinished());
     EXPECT_FALSE(page().statusText().isEmpty());
     EXPECT_EQ(musicFinished_, 1);
+
+    // Plugged in again, it is read again and its lists come back.
+    ASSERT_TRUE(
+        pumpUntil([this] { return amd::DeviceManager::GetInstance().DeviceSerial(index_) == 0; }));
+    const int again = attach(demo_.string());
+    ASSERT_GE(again, 0);
+    showDevice(again);
+    clickMusic();
+    EXPECT_TRUE(page().bMusiceStartTransfer());
+    EXPECT_TRUE(page().statusText().isEmpty());
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_EQ(musicFinished_, 2);
+    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
+}
+
+TEST_F(TransferPageTest, ADeviceGoneAfterAFailedLoadIsReadWhenItComesBack) {
+    refuseFileService();
+    clickMusic();
+    ASSERT_TRUE(waitForMusic());
+    ASSERT_EQ(musicFinished_, 1);
+    ASSERT_FALSE(page().bMusicLoadFinished());
+    ASSERT_TRUE(detach("demo"));
+    ASSERT_TRUE(
+        pumpUntil([this] { return amd::DeviceManager::GetInstance().DeviceSerial(index_) == 0; }));
+    pumpEvents(20);
+    EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_FALSE(page().bMusiceStartTransfer());
+
+    // It comes back without the fault.
+    setFault(demo_, nullptr);
+    const int again = attach(demo_.string());
+    ASSERT_GE(again, 0);
+    showDevice(again);
+    clickMusic();
+    EXPECT_TRUE(page().bMusiceStartTransfer());
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_EQ(host_.starts(BusyMark::Music), 2);
+    EXPECT_TRUE(musicSpinnersOff());
+    EXPECT_TRUE(page().bMusicLoadFinished());
+    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
 }
 
 TEST_F(TransferPageTest, ADeviceChangeResetsThePageAndDropsTheOldLoad) {
@@ -199,6 +283,8 @@
     EXPECT_FALSE(page().bMusicLoadFinished());
     EXPECT_EQ(musicFinished_, 1);
     EXPECT_TRUE(musicSpinnersOff());
+    // The old worker ends first: an empty list before that would prove nothing.
+    ASSERT_TRUE(pumpUntil([this] { return page().workersEnding() == 0; }));
     pumpEvents(200);
     EXPECT_EQ(page().musicController()->rowCount(), 0);
     EXPECT_EQ(page().videoController()->rowCount(), 0);
@@ -213,12 +299,16 @@
 
     // Back to the demo device: its lists replace the other's, and nothing is left chosen.
     tui().musicTableView->selectRow(0);
+    EXPECT_EQ(tui().musicTitlelab->text(), "Only Song");
+    EXPECT_EQ(tui().musicArtistlab->text(), "Solo");
     changeToDevice(index_);
     EXPECT_EQ(page().musicController()->rowCount(), 0);
     EXPECT_TRUE(tui().musicTitlelab->text().isEmpty());
-    clickMusic();
-    ASSERT_TRUE(waitForMusic());
-    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_TRUE(tui().musicArtistlab->text().isEmpty());
+    clickMusic();
+    ASSERT_TRUE(waitForMusic());
+    EXPECT_EQ(titles(*page().musicController()), kDemoMusic);
+    EXPECT_EQ(titles(*page().videoController()), kDemoVideos);
 }
 
 }  // namespace
